The lock scheme tests leave open how far locks reach. For a table that gains a structural CDX while open, the file lock is pinned only by its count and its second offset, and no test relates a table's locks to the byte that every open locks. Please cover both, because a range that is too long would collide with other opens of the table.

After gainStructuralCdx succeeds, the test for a table opened without a structural CDX asserts that file.count is 2 and compares file.range[1].offset with 0x77FFFFFF. It says nothing about file.range[0], and nothing about either length. A file lock is a long range, so its length matters as much as its start. If the second range kept its offset but took the length 0x3FFFFFFD of the old range, it would end at 0xB7FFFFFC, and the present checks would still pass.

That matters because of LockScheme::kOpenModeByte, which is 0x7FFFFFFF. Every open locks that byte: a shared open takes a read lock and an exclusive open takes a write lock. A record, append or file lock that covered this byte would therefore probably conflict with any other program that has the table open. The margin is small. The new FoxPro variant places the append lock at 0x7FFFFFFE, directly below the open-mode byte, and its file range ends just before 0x7FFFFFFE.

For the first gap I complete the file checks in the existing test. The first range should be 0x40000001 with length 0x3FFFFFFD, and the second 0x77FFFFFF with length 0x07FFFFFF. These are the ranges that the old and the new FoxPro variant use on their own, so gaining the CDX should combine them unchanged. With the faulty length from above, the new length check fails, because it expects 0x07FFFFFF.

For the second gap I prefer a separate test to more literal lengths, since the requirement is a relation between the ranges and kOpenModeByte. It builds one scheme for each of the three numberings and one that has gained the CDX, then walks every range through the begin and end of LockRanges. The condition is that offset plus length is at most kOpenModeByte. That sum is the first byte after the range, so equality is allowed. The append lock of the new variant gives exactly that case: 0x7FFFFFFE plus 1 is 0x7FFFFFFF, which passes, while a length of 2 would fail. The file lock at the Clipper offsets ends far lower, with 1000000001 plus 1000000000 giving 2000000001 against 2147483647.

I use record 1 because the new variant counts down from 0x7FFFFFFE, so the first record lies at 0x7FFFFFFD and is the closest to the open-mode byte. In the old variant record offsets grow with the record number, and record 1 is only a representative there. I make no claim about very large tables. The append length of 1 is the default in LockRange, and I expect the implementation to keep it, since the lock is meant to be a single byte. The gained scheme is set up with ASSERT_TRUE, so that its case cannot silently run with one range per lock. Only the tests change, and LockScheme itself stays as it is.

@@ -82,7 +82,11 @@
     EXPECT_EQ(append.range[0].offset, 0x40000000ull);
     EXPECT_EQ(append.range[1].offset, 0x7FFFFFFEull);
     ASSERT_EQ(file.count, 2);
+    // Each range keeps the extent it has in a scheme of its own.
+    EXPECT_EQ(file.range[0].offset, 0x40000001ull);
+    EXPECT_EQ(file.range[0].length, 0x3FFFFFFDull);
     EXPECT_EQ(file.range[1].offset, 0x77FFFFFFull);
+    EXPECT_EQ(file.range[1].length, 0x07FFFFFFull);
     // Opens that lock at the new offsets or the Clipper ones already: nothing changes.
     for (LockScheme s : {LockScheme::forTable(DbfDialect::Clipper, header(0xF5, 1), true, true),
                          LockScheme::forTable(DbfDialect::Clipper, header(0x83, 0), false, false),
@@ -94,4 +98,29 @@
     }
 }
 
+// Every open locks the open-mode byte, so a record, append or file lock that took it in would
+// conflict with the other opens of the table.
+TEST(LockSchemeTest, TheLocksEndBeforeTheOpenModeByte) {
+    LockScheme gained = LockScheme::forTable(DbfDialect::Clipper, header(0xF5, 0), true, false);
+    ASSERT_TRUE(gained.gainStructuralCdx());
+    const struct {
+        const char* name;
+        LockScheme scheme;
+    } cases[] = {
+        {"Clipper offsets", LockScheme::forTable(DbfDialect::Clipper, header(0x83, 0), false, false)},
+        {"old FoxPro offsets", LockScheme::forTable(DbfDialect::Clipper, header(0xF5, 0), true, false)},
+        {"new FoxPro offsets", LockScheme::forTable(DbfDialect::Clipper, header(0xF5, 1), true, true)},
+        {"old and new FoxPro offsets", gained},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Record 1 is the one nearest to the byte where the offsets count down from 0x7FFFFFFE.
+        for (const LockRanges& r : {c.scheme.record(1), c.scheme.header(), c.scheme.file()}) {
+            // Offset plus length is the first byte after the range, so it may be the byte itself.
+            for (const LockRange& range : r)
+                EXPECT_LE(range.offset + range.length, LockScheme::kOpenModeByte);
+        }
+    }
+}
+
 }  // namespace
